The tests for `tinstall --remove` only ever have one installed copy on disk, so the menu items always belong to the copy being removed. A user can install a second copy into another folder, and the shared menu group then starts the newer one. If removing the old copy swept away those items, no test would notice, and the user would lose a working menu. Please cover both directions. Removing the older copy must leave the newer copy's files and menu entries alone. Removing the newer copy must take the menu entries with it and leave the older folder as it was.

The `Installation` fixture builds one copy in `Taviq` and then carries out the commands from `ProgmanCommands(path("Taviq"))` against an `XdgMenuService` whose data and configuration homes lie in the temporary folder. Those are the only menu commands that it runs. Every item in the menu therefore starts the copy in `Taviq`, and no item there belongs to anything else.

That leaves one promise of the service untested. `removeItemsIn` is declared to remove the items that work in the given folder, and a group only once it is left without items. With a single copy, an implementation that honours the folder and one that ignores it and clears the whole group leave the same files behind. The difference shows only when the group holds items of another copy.

Two copies on one desktop are an ordinary situation. The commands name a fixed group and, as far as I can infer, fixed item titles, with only the destination differing. Installing again therefore replaces the two items instead of adding two more, and the menu starts whichever copy came last. The remark about `ReplaceItem` being refused in a fresh group points the same way: in a group that already has the items, the command finds something to replace.

I want the fixture to be able to install another copy on request, through a method `installAnother` that takes the folder name. Making the second copy part of the constructor would be simpler, but it would change the starting state of every test, including those that expect the menu folders to empty out after one removal. An optional step keeps the single-copy state as the default. The loop over `ProgmanCommands` moves into a private `makeMenuItems`, so both copies get their items in the same way, each time through a new service over the same folders, as separate runs of the installer would.

The second copy needs only what a removal and the menu commands use: a control file, the program and the read-me. I take `taviq` and `TAVIQ.WRI` from the first folder with `QFile::copy`, which carries the permissions over, so the program stays executable and is treated as a program again. `TAVIQ.WRI` is a link to `outside.txt` in the first folder. The copy follows that link, so the second folder gets a plain file. There are no user files in the second folder, so it should disappear completely when that copy is removed.

Take the older copy first. After `installAnother("Second")` I record the names under `data` and `config`, then remove `Taviq` with the answer `y`. The status should be 0, `Taviq` should keep only `MY CLASS.PHR` and `TAVIQ.QSO`, and `Second` should still hold `TAVIQ.WRI`, `TCONTROL.TXT` and `taviq`. Both recorded lists should be unchanged. With the present fixture the same call has only items of `Taviq` to act on, so the lists could not be expected to survive it. I also check that `data/applications` is not empty beforehand, because otherwise the comparison could succeed with no items at all.

The other direction guards the assumption behind the first. Removing `Second` should delete that folder, leave the listing of `Taviq` as it was before the second install, and leave `data` with only the empty `applications` folder and `config` with nothing. If the items still started the older copy, they would stay and this test would fail. The two tests together thus show that the menu follows the last installed copy, without reading the contents of the menu files, whose format is not the concern here.

I compare names and not bytes in the menu folders, since the promise in question is about which files are removed. The expected results rest on the documented behaviour of the service and on what a single-copy removal already has to leave, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // A copy that TINSTALL made in "Taviq", with the user's own files beside it, its menu items,
-// and a file outside the folder that a link in it points to.
+// and a file outside the folder that a link in it points to. A test can have a second copy
+// installed beside it with installAnother().
 class Installation {
 public:
     // Builds the state that an installation leaves behind, with one case for each way a listed
@@ -46,12 +47,19 @@
         QFile::link(path("nowhere"), path("Taviq/Taviq.qch"));     // a link to nothing
         // The data and configuration homes lie in the temporary folder, so the menu files of
         // whoever runs the tests are not touched.
-        XdgMenuService menus(dataHome(), configHome());
-        // The answers are dropped on purpose: in a fresh group the two ReplaceItem commands are
-        // refused, and that is normal.
-        for (const QString& command : ProgmanCommands(path("Taviq"))) {
-            menus.carryOut(command);
-        }
+        makeMenuItems("Taviq");
+    }
+
+    // Installs another copy into the given folder: the control file, the program and the read-me.
+    // It uses the same group and item titles, so the menu items then start this copy.
+    void installAnother(const QString& folder) {
+        QDir(m_root.path()).mkpath(folder);
+        writeBytes(path(folder + "/TCONTROL.TXT"), "+~/Taviq\r\ntaviq\r\nTAVIQ.WRI\r\nTCONTROL.TXT\r\n");
+        // The copy keeps the permissions, so the program stays executable.
+        for (const QString name : {"taviq", "TAVIQ.WRI"}) {
+            QFile::copy(path("Taviq/" + name), path(folder + "/" + name));
+        }
+        makeMenuItems(folder);
     }
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
@@ -87,6 +95,16 @@
     }
 
 private:
+    // Each call uses a new service over the same folders, as each run of the installer would.
+    void makeMenuItems(const QString& folder) const {
+        XdgMenuService menus(dataHome(), configHome());
+        // The answers are dropped on purpose: in a fresh group the two ReplaceItem commands are
+        // refused, and that is normal.
+        for (const QString& command : ProgmanCommands(path(folder))) {
+            menus.carryOut(command);
+        }
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -185,6 +203,30 @@
         QCOMPARE(readBytes(s.path("outside.txt")), QByteArray("not ours"));
     }
 
+    // Two copies share one group, and its items start the copy that was installed last.
+    void olderCopy_leavesTheMenuItemsOfTheNewer() {
+        Installation s;
+        s.installAnother("Second");
+        const QStringList data = s.entries("data"), config = s.entries("config");
+        // Without any item the comparisons below would show nothing.
+        QVERIFY(!s.entries("data/applications").isEmpty());
+        QCOMPARE(s.remove(s.path("Taviq"), "y\n"), 0);
+        QCOMPARE(s.entries("Taviq"), QStringList({"MY CLASS.PHR", "TAVIQ.QSO"}));
+        QCOMPARE(s.entries("Second"), QStringList({"TAVIQ.WRI", "TCONTROL.TXT", "taviq"}));
+        QCOMPARE(s.entries("data"), data);
+        QCOMPARE(s.entries("config"), config);
+    }
+    void newerCopy_takesTheMenuItems_andLeavesTheOlder() {
+        Installation s;
+        const QStringList older = s.entries("Taviq");
+        s.installAnother("Second");
+        QCOMPARE(s.remove(s.path("Second"), "y\n"), 0);
+        QVERIFY(!QFileInfo::exists(s.path("Second")));
+        QCOMPARE(s.entries("Taviq"), older);
+        QCOMPARE(s.entries("data"), QStringList({"applications"}));
+        QCOMPARE(s.entries("config"), QStringList());
+    }
+
     void folderWithoutControlFile_isRefusedUntouched_data() {
         QTest::addColumn<QString>("folder");
         QTest::addRow("no control file") << "Plain";
